When a 2021+ model.dat holds a damaged or odd camera or scene section, the reader drops information without telling anyone. A repeated camera section is ignored silently, a repeated scene section overwrites the scene count of the first, a camera record without an eye or a target vanishes, and an overrunning record in the scene tree just leaves the count low. Please report these cases as model warnings, and let the first scene section decide the count. The model must still open as it does today, so that a user who gets no camera, or a strange scene count, can see why.

Four situations around the camera and the scenes currently pass without a word. In the section walk, the kCameraSection case stores the payload only when camera is still empty and returns ok either way, so a second camera section disappears. The kScenesSection case assigns diagnostics->scenes each time it runs with diagnostics requested, so a second scene section replaces the first count. ParseCamera sets m_model.camera only when both hasEye and hasTarget are true and otherwise does nothing. CountScenes stops a container at the first record whose length does not fit, and its comment says outright that this happens quietly.

None of these should fail the read, because the geometry does not depend on them. What is missing is the explanation. The library's interface already has a view for what it met and recovered from, with one line of text per warning, so m_model.warnings by way of Warn is the natural channel. Returning Corrupt would refuse models that open today, and a new field in the diagnostics would reach fewer callers and would need a change outside this code.

For the repeated sections I reuse isFirst, which takes a seen flag and the section's tag, so hasCamera and hasScenes join the existing flags. It probably words its warning as it does for the other section kinds. Testing the camera optional directly would also work, but then the message would have to be written out again. The first camera section still returns early, because its payload is parsed after the walk. A repeated one now leaves the switch by break and reaches Release, which is right because nothing reads it later. For the scenes, isFirst comes before the diagnostics test, so a repeat is reported even when nobody asked for the count. Suppose a file has a scene section with five scenes followed by a second, empty one. Today diagnostics->scenes ends at 0. With the change it stays at 5 and the second section is reported.

CountScenes is a free function and has no access to Warn. I give it an optional offset to fill in and let the caller word the message, so the function keeps returning a plain count. The offset is taken before the tag is read, so it points at the record's header and not at its payload. Only the first damage is kept, because one warning is enough to say that the count may be too low, and a badly damaged section should not use up the warning list. Take a scene list with three records whose second one claims more bytes than the list holds. The count is 1 today and stays 1, but now a warning names the offset of that second record. A tail shorter than a record header still ends the loop normally and counts as no damage, which matters if intact files end a container with a few stray bytes.

This damage warning appears only when diagnostics are requested, because otherwise the scenes are not walked at all. I accept that: without a count there is no wrong count to explain, and walking the section just to look for damage would add work for ordinary callers.

In ParseCamera the test is turned round, so that an incomplete record warns and returns, and a complete one is stored as before. The message says whether the eye, the target or both are missing. The record reader begins after the header, so I subtract kRecordHeaderSize to name the record itself. For a camera record whose header is at offset 1200, with a two-byte tag and a four-byte length, the payload starts at 1206. If it holds an eye and no target, the model has no camera today and no reason is given. With the change the model still has no camera, and the warning reads "the camera record at offset 1200 has no target and is left out".

A missing up vector gives no warning, because the camera is kept in that case. If one section holds a complete camera record followed by an incomplete one, the complete one stays in m_model.camera and the warning concerns only the second. A field that overruns the camera record probably produces its own warning from ForEachChild, and the new one then adds the consequence, namely that the camera is gone.

Tests should pin down a camera without an eye, without a target and without both, each of which reads successfully with an empty m_model.camera and one matching warning. They should also cover two camera sections where the first one wins, two scene sections with different counts, and an overrunning scene record with its count and offset. An intact camera and scene section should add no warnings. It still has to be checked whether any sample model has an incomplete camera record, since its warning list would grow by one line.

@@ -7,14 +7,20 @@
 namespace {
 
 // The scenes of a scene section, counted for the diagnostics only (the
-// model holds no scenes). A damaged record ends its container quietly.
-std::size_t CountScenes(ByteReader section) {
+// model holds no scenes). A record overrunning its container ends that
+// container; damage receives the offset of the first such record and is
+// left alone when there is none.
+std::size_t CountScenes(ByteReader section, std::optional<std::uint64_t>& damage) {
   std::size_t count = 0;
-  const auto children = [](ByteReader reader, std::uint16_t wanted, const auto& visit) {
+  const auto children = [&damage](ByteReader reader, std::uint16_t wanted, const auto& visit) {
     while (reader.GetRemaining() >= kRecordHeaderSize) {
+      const std::uint64_t offset = reader.GetOffset();
       const std::uint16_t tag = *reader.ReadU16();
       auto payload = reader.ReadSubReader(*reader.ReadU32());
       if (!payload.IsOk()) {
+        if (!damage) {
+          damage = offset;
+        }
         return;
       }
       if (tag == wanted) {
@@ -61,6 +67,8 @@
   bool hasMaterials = false;
   bool hasLayers = false;
   bool hasDefinitions = false;
+  bool hasCamera = false;
+  bool hasScenes = false;
   bool isEntitiesWaiting = false;
   const auto isFirst = [&](bool& seen, std::uint16_t child) {
     if (seen) {
@@ -104,13 +112,19 @@
         SKP_RETURN_IF_ERROR(ParseEntities(payload));
         break;
       case kCameraSection:
-        if (!camera) {
+        if (isFirst(hasCamera, child)) {
           camera = payload;
-        }
-        return Status::Ok();
+          return Status::Ok();
+        }
+        break;
       case kScenesSection:
-        if (m_options.diagnostics != nullptr) {
-          m_options.diagnostics->scenes = CountScenes(payload);
+        if (isFirst(hasScenes, child) && m_options.diagnostics != nullptr) {
+          std::optional<std::uint64_t> damage;
+          m_options.diagnostics->scenes = CountScenes(payload, damage);
+          if (damage) {
+            Warn("the scene record at offset " + std::to_string(*damage) +
+                 " overruns its container; the scene count may be too low");
+          }
         }
         break;
       default:
@@ -175,9 +189,20 @@
           return Status::Ok();
       }
     }));
-    if (hasEye && hasTarget) {
-      m_model.camera = camera;
-    }
+    // Without both points there is no view to restore: the model then opens
+    // without this camera, and the warning says why.
+    if (!hasEye || !hasTarget) {
+      const char* missing = "eye and no target";
+      if (hasEye) {
+        missing = "target";
+      } else if (hasTarget) {
+        missing = "eye";
+      }
+      Warn("the camera record at offset " + std::to_string(record.GetOffset() - kRecordHeaderSize) +
+           " has no " + missing + " and is left out");
+      return Status::Ok();
+    }
+    m_model.camera = camera;
     return Status::Ok();
   });
 }
